The rules of the upgrade dialogue are spread over several functions. Which command belongs to a step is written out once for sending and again for checking the reply. The minimum length of a reply is decided in two places. The lists of active steps and of steps that ask again after noise stand apart from both. Changing one of them and forgetting another would leave the upgrade waiting for a reply it rejects. Please state these facts once and let sending and reply checking both follow from them, with frames, results, log texts and timeouts unchanged.

The step-to-command relation exists twice today. expected_reply maps StepAskBase to OTA_CMD_BASEADDR, StepAskVersion to OTA_CMD_VERSION and so on through StepReset, and the switch at the end of decide_tick repeats the same five pairs when it fills a TickResult with TickAction::Send. The two switches agree, so nothing misbehaves now. Nothing enforces that agreement, though, and a disagreement would compile without a complaint.

The consequence of a mismatch is easy to derive. If decide_tick sent one code for a step while expected_reply named another, the device would echo the code it was sent, and handle_reply would find code != expected and ignore the reply. The wait bits would stay set, and the upgrade would end by timeout. The log would only speak of an unexpected reply, which points at the device and not at the tool.

The minimum reply length has the same weakness. min_reply_len returns kMinValueReplyLen for OTA_CMD_BASEADDR and OTA_CMD_VERSION and kMinReplyLen otherwise, yet handle_reply tests those two codes again by itself. The serial driver uses min_reply_len to judge whether the pending bytes are enough, so the two have to agree. Otherwise the driver could pass on a reply that handle_reply then calls too short.

Three more facts stand on their own. isActiveStep encodes the active steps as StepAskBase plus a numeric range from StepAskVersion to StepResetAnswered. isCommandCode lists the five command codes. The retryableNoise expression in handle_reply names StepAskBase, StepAskVersion and StepReset. To learn how a single step behaves, I have to collect its properties from all of these places.

All of these facts are properties of a step, so I want one table, kStepRules, with one row per active step. A row holds the step, its command, the minimum length of the reply and whether noise lets the step send again. Every command belongs to exactly one step, so the set of command codes follows from the same rows, and a second table for commands would only bring back a pairing that has to be kept in agreement.

The smaller alternative is to let decide_tick call expected_reply and handle_reply call min_reply_len, and to leave the rest alone. That removes the two plain duplicates, but the active range, the code list and the noise list would still be separate conditions. A step would still be described in several places, so I prefer to go the whole way while the behaviour is small enough to check by hand.

I search the rows by their step field instead of using the step number as an index. The step comes from four bits and can be as high as 15, and StepIdle, StepSuccess and StepFailed are not active, so an index would need filler rows and a bounds check. With a search, a missing row simply means that no upgrade is under way in that step, which is exactly what isActiveStep answers today. Six rows cost nothing noticeable on a timer tick.

StepResetAnswered needs care, because it is active but sends nothing. It gets a row with command 0, so expected_reply still returns 0 for it, as the default branch does now. The lookup by code must not match that row, however. isCommandCode(0) is false today, so ruleOfCommand skips rows whose command is 0, and a reply with code 0 still counts as noise.

As a first example I take uart_ota_state 0x13, which is StepAskVersion with a reply awaited, and a reply of two bytes whose code is 0x55. Today isCommandCode is false and the step is in the noise list, so retryableNoise is true and the reply is accepted with noise set. In the new code ruleOfCommand(0x55) finds nothing and the row of StepAskVersion has resendOnNoise true, so accepted and noise are again both true. The wait is then cleared so that the next tick asks again.

The same bytes in state 0x14, the erase step, show the other side. Today retryableNoise is false because StepErase is not in the list, and 0x55 differs from OTA_CMD_ERASE, so the reply is ignored. The new row for StepErase has resendOnNoise false and gives the same result. I record the reason beside the table: the erase counter moves past a sector when its frame is built, and the data counter probably does likewise, so sending again after noise would move on while the previous reply is still missing.

The length check follows the same pattern. A six-byte reply with code 1 is below kMinValueReplyLen, which is 8, so handle_reply ignores it today through its own condition. With min_reply_len(code) the limit is again 8, read from the row, and the log text stays the same. For code 3 the limit is kMinReplyLen, which the check before it has already enforced, so the second check has no effect there. The first check has to stay, because it guards the read of the code byte.

In decide_tick I put the result of expected_reply into r.command and choose Send when it is not zero. StepResetAnswered still stops with success, StepSuccess still only writes its log line, and idle or 8 and above still do nothing. In these cases r.command is 0, which is also the default in TickResult, so a caller that compares the whole result finds no difference. The awaiting bit is set before this point and is not affected.

No signature changes. expected_reply and min_reply_len keep their meaning for the serial driver, including expected_reply returning 0 for a step that sends nothing and min_reply_len(0) returning kMinReplyLen, because the driver passes 0 when no reply is awaited. The table and both lookups stay in the unnamed namespace, so no header has to change. The opening comment gets one sentence that tells a reader where the rules of a step are kept.

A test should pin down the agreement itself: for steps 0 to 15 without wait bits, decide_tick returns Send exactly when expected_reply is not zero, and with that same command. Beyond that, I would feed each active step, with a reply awaited, the codes 0, 1, 2, 3, 5, 9 and 0x55 and check accepted and noise. Code 0 in StepResetAnswered deserves its own case, since it equals the row's command and is accepted, yet still has to be reported as noise.

@@ -5,7 +5,8 @@
  * moves uart_ota_state on (step in bits 0-3, wait bits above). decide_tick either counts a pending
  * wait or sets the awaiting bit and names the step's command. A caller runs start, then
  * decide_tick on each tick and prepare_send for every Send; replies pass through store_burst and
- * then handle_reply, which clears the wait so the next tick sends again.
+ * then handle_reply, which clears the wait so the next tick sends again. kStepRules holds what each
+ * step of a running upgrade sends and which replies it takes.
  */
 #include "ota/otaengine.h"
 
@@ -39,14 +40,43 @@
     return static_cast<uint32_t>(s.firmwareImage.size());
 }
 
-bool isCommandCode(int code) {
-    return code == OTA_CMD_BASEADDR || code == OTA_CMD_VERSION || code == OTA_CMD_ERASE ||
-           code == OTA_CMD_DATA || code == OTA_CMD_RESET;
-}
-
-// Steps in which an upgrade is under way and a stray reply could derail it.
-bool isActiveStep(uint8_t step) {
-    return step == StepAskBase || (step >= StepAskVersion && step <= StepResetAnswered);
+// A step in which an upgrade is under way and a stray reply could derail it.
+struct StepRule {
+    uint8_t step;
+    int command;         // sent in this step and echoed by its reply; 0 sends none
+    int minReplyLen;     // bytes the reply must hold before it can be read
+    bool resendOnNoise;  // bytes that answer no command let the next tick send again
+};
+
+// Erase and write do not resend on noise: their counters have already moved on, so another send
+// would go to the next sector or packet while the last reply is still missing.
+constexpr StepRule kStepRules[] = {
+    {StepAskBase, OTA_CMD_BASEADDR, kMinValueReplyLen, true},
+    {StepAskVersion, OTA_CMD_VERSION, kMinValueReplyLen, true},
+    {StepErase, OTA_CMD_ERASE, kMinReplyLen, false},
+    {StepWrite, OTA_CMD_DATA, kMinReplyLen, false},
+    {StepReset, OTA_CMD_RESET, kMinReplyLen, true},
+    {StepResetAnswered, 0, kMinReplyLen, false},
+};
+
+// nullptr for a step in which no upgrade is under way.
+const StepRule *ruleOfStep(uint8_t step) {
+    for (const StepRule &rule : kStepRules) {
+        if (rule.step == step) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr for a code that is no command. Code 0 is none, so the row that sends nothing is skipped.
+const StepRule *ruleOfCommand(int code) {
+    for (const StepRule &rule : kStepRules) {
+        if (rule.command != 0 && rule.command == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Example: baseaddr 0x08000000 and earse_sector 2 give address 0x08002000. The counter moves past
@@ -110,24 +140,13 @@
 }  // namespace
 
 int expected_reply(uint8_t step) {
-    switch (step) {
-        case StepAskBase:
-            return OTA_CMD_BASEADDR;
-        case StepAskVersion:
-            return OTA_CMD_VERSION;
-        case StepErase:
-            return OTA_CMD_ERASE;
-        case StepWrite:
-            return OTA_CMD_DATA;
-        case StepReset:
-            return OTA_CMD_RESET;
-        default:
-            return 0;
-    }
+    const StepRule *rule = ruleOfStep(step);
+    return rule ? rule->command : 0;
 }
 
 int min_reply_len(int code) {
-    return code == OTA_CMD_BASEADDR || code == OTA_CMD_VERSION ? kMinValueReplyLen : kMinReplyLen;
+    const StepRule *rule = ruleOfCommand(code);
+    return rule ? rule->minReplyLen : kMinReplyLen;
 }
 
 // Example: a 10000-byte image after 2 sectors gives 8192/10000 → 81. After the 3rd sector it gives
@@ -239,7 +258,7 @@
         return r;
     }
     const int code = data[kReplyCodeOffset];
-    if ((code == OTA_CMD_BASEADDR || code == OTA_CMD_VERSION) && len < kMinValueReplyLen) {
+    if (len < min_reply_len(code)) {
         qDebug("[log] reply too short, ignored\r\n");
         return r;
     }
@@ -247,19 +266,18 @@
     // While an upgrade is under way only the answer to the command outstanding
     // moves it on; anything else would send it back to an earlier step or
     // past the end of the image.
-    if (isActiveStep(step)) {
-        const int expected = expected_reply(step);
-        const bool retryableNoise =
-            !isCommandCode(code) &&
-            (step == StepAskBase || step == StepAskVersion || step == StepReset);
-        if (!awaiting || (code != expected && !retryableNoise)) {
+    const StepRule *rule = ruleOfStep(step);
+    const bool noise = rule && !ruleOfCommand(code);
+    if (rule) {
+        const bool retryableNoise = noise && rule->resendOnNoise;
+        if (!awaiting || (code != rule->command && !retryableNoise)) {
             qDebug("[log] unexpected reply 0x%x in step %d, ignored\r\n", code, step);
             return r;
         }
     }
 
     r.accepted = true;
-    r.noise = isActiveStep(step) && !isCommandCode(code);
+    r.noise = noise;
     // The wait bits are cleared even when the step stays the same. A noise reply, or an erase
     // reply that leaves sectors to go, therefore lets the next tick send again.
     s.uart_ota_state &= kStepMask;
@@ -335,30 +353,14 @@
     // passes handle_reply's awaiting check.
     s.uart_ota_state |= kAwaitingBit;
     const uint8_t step = s.uart_ota_state & kStepMask;
-    switch (step) {
-        case StepAskBase:
-            r = {TickAction::Send, OTA_CMD_BASEADDR};
-            break;
-        case StepSuccess:
-            qDebug("[log] ota success\r\n");
-            break;
-        case StepAskVersion:
-            r = {TickAction::Send, OTA_CMD_VERSION};
-            break;
-        case StepErase:
-            r = {TickAction::Send, OTA_CMD_ERASE};
-            break;
-        case StepWrite:
-            r = {TickAction::Send, OTA_CMD_DATA};
-            break;
-        case StepReset:
-            r = {TickAction::Send, OTA_CMD_RESET};
-            break;
-        case StepResetAnswered:
-            r.action = TickAction::StopSuccess;
-            break;
-        default:  // idle, or 8 and above: nothing
-            break;
+    // The command sent is the one handle_reply expects back. Idle, or 8 and above: nothing.
+    r.command = expected_reply(step);
+    if (r.command != 0) {
+        r.action = TickAction::Send;
+    } else if (step == StepResetAnswered) {
+        r.action = TickAction::StopSuccess;
+    } else if (step == StepSuccess) {
+        qDebug("[log] ota success\r\n");
     }
     return r;
 }
